The solution line tests accept some lines that do not stop where the search stops. A line that plays on after its target is captured can pass. So can a line that claims a repetition when only its ko run is long enough, and so can a capture claimed at the depth limit. The tests should require that the search goes on at each position before a line's last one, and that it stops at the last one for the reason the line gives. Otherwise a solution file could show meaningless moves or the wrong ending without any test failing. The checks on values and on the side to move must stay.

The comment above the final `switch` in `check_solution` says that the line ends where the search ends, but the code tests something weaker. For each `LineEnd` it looks at one fact about the last position: the depth, the number of passes, the ko run, or an empty point where the target stood. Only the first of these facts shows that the search would stop there for that reason, and none says anything about the positions before it.

The clearest gap is a line that runs too long. Suppose a first move captures the target and the line then adds a White pass with the same value, with `LineEnd::CAPTURED` as its end. A pass leaves the cap and the board alone, so a fresh search gives the same value after it. The side to move matches, and the target's point is still empty at the end. Every present check passes, although the search had already finished before that pass.

The repetition case is loose in another way. It asks only that `node.ko_run` is at least `KO_RUN_LIMIT`, which is 4. The search's own repetition test also compares two history entries, the newest and the one twelve places below the top. A line with a ko run of 4 whose two entries differ is therefore accepted today as a repetition, while the search would play on from that position.

The third gap comes from the order of the tests. The search asks about the depth limit first, then two passes, then the captured target, then the repetition. If the target's point is empty at depth 20, the present `switch` accepts both `DEPTH_LIMIT` and `CAPTURED`. Only the first is right, because a node at the depth limit has no result whatever is on the board.

The cause is that `search_afresh` hands back too little. It returns the value and fills in a `Node`, and a `Node` holds no board and no history. The stores that could answer the question are gone once the function returns. That is also why the `CAPTURED` case has to play the whole line a second time on new stores just to look at one point.

I therefore want the answer to be taken while those stores still exist. `search_afresh` can return a small `Searched` struct with the node, the reason for stopping and the value, in place of a value plus an output parameter. The caller then has everything about one position in one object, and the second replay in the `CAPTURED` case is no longer needed.

For the reason itself I use `node_end` from the search's header. It takes the position and three parameters of the node, and makes the terminal tests in the search's order. The alternative is to write the four tests again here, with the history comparison and the order. That would be more independent, but it would be a second statement of a rule that has to agree with the first. The program that builds the lines probably relies on the same function, so this check would not expose a mistake inside `node_end`. It does expose a line that is cut off, carried on or labelled against it, and the fresh searches still check the values separately.

I ask for the end before the search begins, on the board and history the search starts from. The search should give both back unchanged, but asking first means the answer does not depend on that. It also keeps the use of the stores inside the function, so nothing outlives the memo that the stores point to during the search.

`LineEnd` and `NodeEnd` are separate enums whose names and order differ, so a cast between them would be wrong. A short `switch` in `node_end_of` maps each of the four line ends to its node end. The `NONE` after the `switch` is there for the compiler, since all four enumerators return before it.

In the loop over the line, `reached` describes the position before the current move until the next search replaces it. That is the right moment to require `NodeEnd::NONE`, next to the check on the side to move. After the loop, `reached` is the line's last position, and its end must equal the mapped one. If the line has no further moves, the loop does not run and the same comparison applies to the position after the first move, which suits a first move that captures at once.

No present check gets weaker. An end of `DEPTH_LIMIT` still implies a depth of 20, `TWO_PASSES` still implies exactly two passes, and `TARGET_CAPTURED` still implies an empty point at the target. `REPETITION` still implies a ko run of at least 4 and now also the matching history entries. The value comparisons keep their operands, and the early return after an illegal move stays between the search and the comparison that follows it.

These stricter checks lean on what `search_afresh` reports, so I want a case whose answer can be worked out by hand. A white target stone sits in the corner with a black stone on its right, and the point below it is the one candidate. After Black plays 1-2 the white stone has no liberty and is removed, so the end must be `TARGET_CAPTURED`. After one pass the stone is still there and there is a single pass, so the end is `NONE`. After two passes it is `TWO_PASSES`.

The same grid shows the difference for the line that runs too long. Take 1-2 followed by a White pass, with `CAPTURED` as the claimed end. Under the present lines the replay finds the target's point empty and the line passes. Under the new ones the position after 1-2 reports `TARGET_CAPTURED` where `NONE` is required, so the check fails at one move, and the message says so through `moves.size()`.

The extra cost is small. Each position is searched as often as before, `node_end` is a handful of comparisons, and a captured line is replayed one time fewer. The solver's lines should already satisfy the stricter rule, because a node where the search stops has no child for a line to follow. I still have to run the example files and the converted problems to confirm that. The comments that describe the line checks also need new wording, since they speak of comparing only the final `Node` with the line's end.

@@ -1,6 +1,7 @@
 // The solution against the search: kadrelo's own words and values at the
-// root, and lines whose moves are legal and whose every position, searched
-// afresh, has the value the line claims (for the main line, the verdict's).
+// root, and lines whose moves are legal, whose every position, searched
+// afresh, has the value the line claims (for the main line, the verdict's),
+// and which stop at the first position where the search stops, for its reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,11 @@
 // Checks solutions by searching each of their positions again. A grid is laid out as search
 // stores, the moves are played on it while a Node follows the parameters the search would pass
 // down, and the position reached is searched with a full window and an empty memo. check_solution
-// repeats this for each first move and after each further move of its line, then compares the
-// final Node with the reason given for the line's end. The tests supply grids from example files
-// and from converted SGF, and for the examples also match the solver's words with kadrelo's
-// output.
+// repeats this for each first move and after each further move of its line, and expects the search
+// to stop at the line's last position for the reason the line gives, and at no position before it.
+// The tests supply grids from example files and from converted SGF, for the examples also match
+// the solver's words with kadrelo's output, and check on a small grid of their own how
+// search_afresh tells the ends apart.
 std::unique_ptr<Stores> stores_of(const Grid& g) {
     auto s = std::make_unique<Stores>();
     s->clear_board();
@@ -100,12 +102,34 @@
     n = child;
 }
 
-// node is an output: it is reset here and left describing the position that was searched, which
-// the caller then checks.
-Value search_afresh(const Grid& g, const std::vector<std::pair<int, int>>& moves, Node& node) {
+// What searching one position of a line shows: the node that the moves lead to, why the search
+// stops there (NONE where it goes on), and the position's value.
+struct Searched {
+    Node node;
+    NodeEnd end = NodeEnd::NONE;
+    Value value = SCORE_UNDECIDED;
+};
+
+// The reason the search must have for stopping at the last position of a line with this end.
+NodeEnd node_end_of(LineEnd end) {
+    switch (end) {
+        case LineEnd::CAPTURED:
+            return NodeEnd::TARGET_CAPTURED;
+        case LineEnd::TWO_PASSES:
+            return NodeEnd::TWO_PASSES;
+        case LineEnd::REPETITION:
+            return NodeEnd::REPETITION;
+        case LineEnd::DEPTH_LIMIT:
+            return NodeEnd::DEPTH_LIMIT;
+    }
+    return NodeEnd::NONE;
+}
+
+Searched search_afresh(const Grid& g, const std::vector<std::pair<int, int>>& moves) {
     // Each call starts again from the grid, so no move has to be undone between searches.
     auto s = stores_of(g);
-    node = {};
+    Searched found;
+    Node& node = found.node;
     for (const auto& [column, row] : moves) {
         if (node.black)
             play<BLACK>(*s, node, column, row);
@@ -123,9 +147,13 @@
     // window and comes back exact, not as a bound.
     const Value alpha = SCORE_FAIL - 1;
     const Value beta = SCORE_FULL + 1;
-    return node.black
-               ? search_black(*s, node.depth, node.passes, node.ko_run, node.cap, alpha, beta)
-               : search_white(*s, node.depth, node.passes, node.ko_run, node.cap, alpha, beta);
+    // Asked here, of the board and history that the search starts from: a Node holds neither, and
+    // the capture and repetition tests read them.
+    found.end = node_end(*s, node.depth, node.passes, node.ko_run);
+    found.value =
+        node.black ? search_black(*s, node.depth, node.passes, node.ko_run, node.cap, alpha, beta)
+                   : search_white(*s, node.depth, node.passes, node.ko_run, node.cap, alpha, beta);
+    return found;
 }
 
 void check_solution(const Grid& grid, const Solution& solution, const std::string& name) {
@@ -135,54 +163,28 @@
         // The first move is Black's, as a new Node has Black to move; a column of 0 stands for a
         // pass.
         std::vector<std::pair<int, int>> moves = {{m.column, m.row}};
-        Node node;
+        Searched reached = search_afresh(grid, moves);
         // Compared without a change of sign: a value means the same whichever side is to move.
-        EXPECT_EQ(search_afresh(grid, moves, node), m.value)
-            << name << " " << m.column << "-" << m.row;
+        EXPECT_EQ(reached.value, m.value) << name << " " << m.column << "-" << m.row;
         if (m.answer) {
             EXPECT_EQ(m.value, solution.value) << name;
         }
         for (const LineMove& move : m.line.moves) {
             EXPECT_EQ(move.value, m.value) << name;
-            // node still describes the position before this move, so this has to come before the
-            // next search overwrites it.
-            EXPECT_EQ(move.black, node.black) << name;
+            // reached is still the position before this move, so these two have to come before the
+            // next search replaces it: the search must go on there, with this side to move.
+            EXPECT_EQ(reached.end, NodeEnd::NONE) << name << " after " << moves.size() << " moves";
+            EXPECT_EQ(move.black, reached.node.black) << name;
             moves.push_back({move.column, move.row});
-            const Value value = search_afresh(grid, moves, node);
+            reached = search_afresh(grid, moves);
             // After an illegal move the position is not the line's, so further comparisons would
             // only add noise.
             if (::testing::Test::HasFatalFailure()) return;
-            EXPECT_EQ(value, m.value) << name << " after " << moves.size() << " moves";
+            EXPECT_EQ(reached.value, m.value) << name << " after " << moves.size() << " moves";
         }
-        // The line ends where the search ends.
-        switch (m.line.end) {
-            case LineEnd::DEPTH_LIMIT:
-                EXPECT_EQ(node.depth, DEPTH_LIMIT) << name;
-                break;
-            case LineEnd::TWO_PASSES:
-                EXPECT_EQ(node.passes, 2) << name;
-                break;
-            case LineEnd::REPETITION:
-                // The other limits are met exactly, but a run is only asked to have reached its
-                // limit.
-                EXPECT_GE(node.ko_run, KO_RUN_LIMIT) << name;
-                break;
-            // node holds no board, so the whole line is played once more on new stores to see that
-            // the target's point is empty.
-            case LineEnd::CAPTURED: {
-                auto s = stores_of(grid);
-                Node replay;
-                for (std::size_t i = 1; i < moves.size() + 1; ++i) {
-                    const auto [column, row] = moves[i - 1];
-                    if (replay.black)
-                        play<BLACK>(*s, replay, column, row);
-                    else
-                        play<WHITE>(*s, replay, column, row);
-                }
-                EXPECT_EQ(s->board[s->target], EMPTY) << name;
-                break;
-            }
-        }
+        // The line ends where the search ends, and for the same reason.
+        EXPECT_EQ(reached.end, node_end_of(m.line.end))
+            << name << " after " << moves.size() << " moves";
     }
     // A failed problem must have no move marked as the answer, any other exactly one.
     EXPECT_EQ(answers, solution.value == SCORE_FAIL ? 0 : 1) << name;
@@ -207,6 +209,20 @@
         EXPECT_EQ(printed.substr(at), solution.progress + solution.verdict) << file;
         check_solution(*grid, solution, file);
     }
+}
+
+TEST(SgfSolutionLines, SearchAfreshTellsTheEndsApart) {
+    // A white target in the corner, in atari; its last liberty, 1-2, is the one candidate.
+    Grid grid;
+    grid.stone.fill(',');
+    grid.mark.fill('-');
+    grid.stone[0] = 'O';
+    grid.mark[0] = '*';
+    grid.stone[1] = 'X';
+    grid.mark[KADRELO_SIZE] = '+';
+    EXPECT_EQ(search_afresh(grid, {{1, 2}}).end, NodeEnd::TARGET_CAPTURED);
+    EXPECT_EQ(search_afresh(grid, {{0, 0}}).end, NodeEnd::NONE);
+    EXPECT_EQ(search_afresh(grid, {{0, 0}, {0, 0}}).end, NodeEnd::TWO_PASSES);
 }
 
 TEST(SgfSolutionLines, ProblemsFromSgfFollowTheSearch) {
